The PNG frame benchmark is meant to compare our encoder with libpng's simplified writer. For each game frame, though, it finishes all the runs of one way before it starts the next, so the ways are timed at different moments. If the machine slows down or speeds up in between, the difference looks like a difference between encoders. Spread the runs of the three ways over the same stretch of time. Each printed line should also state its median wall time relative to the libpng reference for that frame, so that nobody has to divide by hand.

The benchmark exists to make a comparison: the header comment says the headless encoder is timed against libpng's simplified writer "in the same run on the same frames". That is true of the process and of the input, but not of the moment. `measure` takes a single callable, loops over it `runs` times and prints one line. `main` calls it three times per frame, so with `runs` at 40 there are 40 reference encodes, then 40 encodes, then 40 encodes with a write.

Anything that changes the machine's speed between those blocks lands on one way and not on the others. Frequency scaling, thermal throttling or another process starting up can all do that. The median protects against a few slow runs inside a block, but not against a whole block being slow. The CPU figure has the same weakness, because a lower clock frequency also raises CPU time per encode.

Suppose a reference encode takes 10 ms and our encode takes 4 ms at full speed, and the machine drops to half speed just as the second block begins. The present loop reports medians of 10.00 ms and 8.00 ms, which suggests a ratio of 0.80 when the true one is 0.40. If the runs take turns and the same slowdown begins after ten complete rounds and lasts, each way has 10 fast and 30 slow samples. `median` picks the element at index 20 of the 40 sorted values, so the medians are 20.00 ms and 8.00 ms. The absolute numbers still show the slowdown, but the ratio comes out as 0.40.

So the loop over runs has to be on the outside and the loop over ways on the inside. `measure` then needs all the ways of a frame at once, which a template over one callable type cannot take, since each lambda has its own type. I put each way in a small struct, `Way`, with its label, a `std::function<size_t()>` and its accumulated samples. A variadic template would avoid the indirect call, but that call costs far less than encoding a 640x480 frame, and the struct gives the samples an obvious home.

A fixed order inside each round would still leave a small bias: the reference would always run earliest in the round, and every way would always follow the same predecessor. I therefore go through the ways forwards in even rounds and backwards in odd ones. Over a pair of rounds each way then has the same average position, so a steady drift cancels within the pair. This balances only if the number of runs is even, which 40 is, so I note that beside `runs` for whoever changes the number later.

CPU time needs more care than wall time. At present `cpu_ms` is read once before the loop and once after it, which works only because nothing else runs in between. With the ways mixed, each run needs its own pair of readings, and the differences are summed per way and divided by `runs` when the line is printed. It remains the mean CPU time of the whole process per run. The clock reads and the `push_back` inside that interval were already counted before, so the figure keeps its meaning.

For the relative figure I divide each way's median wall time by the median of the first way in the list, which is the reference encode. With medians of 20.00 ms and 8.00 ms the lines end in 1.00 and 0.40. I considered taking the median of the per-round ratios, but the printed ratio would then not always match the two medians printed beside it, and a reader checking it by hand would be confused. The reference line always shows 1.00, which makes it clear what the column is relative to.

The new column goes at the end of the line, so the existing columns keep their positions and formats, and the lines still come out in the order reference, encode, encode and write. One visible difference is that the three lines of a frame now appear together once all its runs are finished, instead of one after each block. The write lambda still returns `size_t{0}`, so its line goes on printing 0 bytes. The `unlink` of the output file stays after the measurements, and the writes keep replacing the same path in every round.

Timings are not something a test can assert sensibly. What deserves a check is the bookkeeping: each way runs exactly `runs` times, the labels stay with their own samples although the order alternates, and the reference line ends in 1.00. Running the program once and reading its output covers the last point. The header comment also needs updating, since it describes what is measured and printed and would otherwise omit both the turn-taking and the relative column.

@@ -1,7 +1,8 @@
 // How long the headless backend takes to encode one 640x480 game frame as PNG and to write
 // it as a frame file (encode, write under a temporary name, rename), against libpng's
 // simplified writer with its default settings, measured in the same run on the same
-// frames. Wall time (median) and the process's CPU time per frame, with the file size.
+// frames, the ways taking turns. Wall time (median) and the process's CPU time per frame,
+// with the file size and the wall time relative to the simplified writer's.
 #include <png.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,34 @@
   return size;
 }
 
-template <typename F>
-void measure(const char *what, const char *frame, int runs, F f) {
-  std::vector<double> wall;
+// One way to make a PNG of the frame (run returns its size), and what its runs took.
+struct Way {
+  const char *what;
+  std::function<size_t()> run;
+  std::vector<double> wall = {};
+  double cpu = 0;
   size_t bytes = 0;
-  const double cpu0 = cpu_ms();
+};
+
+// Time the ways by turns, first to last and then last to first, so that a machine growing
+// slower or faster meets them all alike. The first way is the reference of the last column.
+void measure(const char *frame, int runs, std::vector<Way> ways) {
   for (int i = 0; i < runs; ++i) {
-    const double t0 = now_ms();
-    bytes = f();
-    wall.push_back(now_ms() - t0);
+    for (size_t k = 0; k < ways.size(); ++k) {
+      Way &way = ways[i % 2 ? ways.size() - 1 - k : k];
+      const double cpu0 = cpu_ms();
+      const double t0 = now_ms();
+      way.bytes = way.run();
+      way.wall.push_back(now_ms() - t0);
+      way.cpu += cpu_ms() - cpu0;
+    }
   }
-  const double cpu = (cpu_ms() - cpu0) / runs;
-  std::printf("%-16s %-22s median %6.2f ms  cpu %6.2f ms  %7zu bytes\n", frame, what,
-              median(wall), cpu, bytes);
+  const double reference = median(ways[0].wall);
+  for (const Way &way : ways) {
+    const double wall = median(way.wall);
+    std::printf("%-16s %-22s median %6.2f ms  cpu %6.2f ms  %7zu bytes  %5.2f x reference\n",
+                frame, way.what, wall, way.cpu / runs, way.bytes, wall / reference);
+  }
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/frame-png-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
-  const int runs = 40;
+  const int runs = 40;  // even: as many rounds first to last as last to first
   for (const char *name : frames) {
     std::vector<u32> pixels;
     int w = 0, h = 0;
@@ -70,16 +87,18 @@
       return 1;
     }
     const std::string out = dir + "/frame.png";
-    measure("reference encode", name, runs, [&] { return reference_encode(pixels.data()); });
-    measure("encode", name, runs, [&] {
+    std::vector<Way> ways;
+    ways.push_back({"reference encode", [&] { return reference_encode(pixels.data()); }});
+    ways.push_back({"encode", [&] {
       std::vector<u8> png;
       HEADLESS_EncodePng(pixels.data(), w, h, &png);
       return png.size();
-    });
-    measure("encode and write", name, runs, [&] {
+    }});
+    ways.push_back({"encode and write", [&] {
       HEADLESS_WritePng(out.c_str(), pixels.data());
       return size_t{0};
-    });
+    }});
+    measure(name, runs, ways);
     unlink(out.c_str());
   }
   rmdir(dir.c_str());
